The harness self-tests leave several documented ways of running and feeding a child unchecked. These are keys sent in one write, pasted text, repeated presses, whole clicks, button release, the cursor answers with and without repeats, hangup, job control, and running without a controlling terminal. If one of these breaks, it shows up as a puzzling failure in an end-to-end test of the real program. Please add self-tests that pin down each of them against small children. The existing checks must stay as they are, and no new check may depend on how input happens to be split between reads or on lucky timing.

The end-to-end tests trust the harness to behave like a real terminal, so its promises need tests of their own. The header promises more than the self-tests check. PressAtOnce, SendBytes, Paste and Hangup are never called here, and cursorAnswer, controllingTerminal and jobControl are never set. I want one check for each of these, written against what the header says and not against a guess about the implementation.

Most of the input checks can use the existing KeysChild, which prints the bytes of a read as hex on row 1. It builds `out` afresh for each read, starting with home and clear, so the row holds the latest read alone. That is exactly right for PressAtOnce, SendBytes and Paste, because the header says each of them is one write. If the harness split PressAtOnce(TermKey::Up, 3) into separate writes, the row could end as "1b 5b 41". Sent together, it has to be "1b 5b 41 1b 5b 41 1b 5b 41".

The same behaviour is wrong for Click and for Press with a count. Click is documented as move, press, settle, release, so the release goes out after the child has gone back to waiting. With mode 1003 on and a left click at column 10, row 5, the present child ends up showing just "1b 5b 4d 23 2a 25", which is the release. The motion and the press have already been cleared away, so a harness that forgot either of them would still pass.

I therefore give KeysChild a second way of showing its input, in which the row accumulates everything read so far. For the same click the row becomes the motion "1b 5b 4d 43 2a 25", the press "1b 5b 4d 20 2a 25" and the release, one after another. It no longer matters whether the motion and the press are read together or apart. Those 18 bytes take 53 columns, so they fit on a row of 80 without wrapping. With mode 1000 the motion must be absent, which makes a useful second case.

I considered a separate child function for this, but it would repeat the raw mode setup, the read loop and the hex formatting. A flag on KeysChild that decides whether the text is cleared before each read is smaller. The mode is still chosen through HARNESS_CHILD, and KeysChildOptions takes it as a second argument that defaults to "keys", so calls that pass only a setup get the child they get today.

The cursor question needs one more change in the child. HARNESS_SETUP is written before tcgetattr and cfmakeraw, which is harmless for mode switches because nothing comes back. A setup containing ESC [ 6 n does get an answer, and that answer could arrive while the tty is still in line mode. It would then be echoed and held, and the result would rest on what the tty does with held input when its mode changes. Writing the setup after tcsetattr removes the question. It is still written before the first read, so a settled session still has its modes in place.

With that in place, the setup "x", then ESC [ 5 b, then ESC [ 6 n separates the three settings of cursorAnswer. When repeats are shown, six letters stand on the row and the cursor is in column 7, so the child reads "1b 5b 31 3b 37 52". When repeats are ignored, the cursor is in column 2 and the fifth byte is 32. When the terminal is silent, the child has read nothing, so the "x" must still stand in column 1, and the next typed letter must be the first thing it reports.

The drawing deserves its own check, because the answer alone does not show what is on the screen. One script sends a whole repeat sequence and then a second one that is cut by a short pause before its final letter. The header keeps a held start of a cut sequence, so this is a case the harness means to handle. The rows are "xxxxxxy" and "zzzzw" when repeats are shown, and "xy" and "zw" when they are ignored. RepeatsSent must be 2 in both cases, since it counts what the child sent.

For Paste I use three setups: bracketed paste never asked for, asked for, and asked for and then switched off. The text includes an é so that the UTF-8 bytes are seen to pass through unchanged. I leave line ends out, because the header does not say whether a paste converts them, and a test should not settle that by accident.

The mouse protocol test already checks the motion and the press, and the release belongs beside them. In the 1006 form the report keeps button 2 and ends in a small m, which is 6d. The short form does not name the button and sends 3, which is 23 hex after 32 is added. Extending the existing table keeps both protocols side by side.

Hangup needs care. Closing the master side wakes a blocked reader and also sends SIGHUP to the session leader, and I do not want to rely on which of the two the child notices first. A plain reader could die from the signal or exit after its failed read. The shell script therefore traps HUP, and when its read fails it sleeps briefly and tries again, so both orders end in exit status 7. Without a controlling terminal no signal is due. There the script has the same trap but ends with status 3 after its read returns, so a stray SIGHUP would show as 7.

The controlling terminal itself is best seen from inside the child. The script reports whether its three standard descriptors are a terminal, and then whether /dev/tty can be opened. The first must hold with either setting of controllingTerminal, and the second only with the default one.

For job control I read the process group, session and foreground group from /proc, which the tests already rely on for /proc/self/exe. The settled child must lead its own group, that group must be in the foreground, and the child must not be the session leader. A second script sends itself SIGTSTP. Under job control its state must become T and its text must stay away until SIGCONT arrives. Without job control its process group is orphaned, so the kernel discards the stop and the script runs straight through. After SIGCONT I check output alone and no further input, because the header does not say who holds the foreground after a stop.

The waits are polls or harness calls with a limit, so a broken harness gives a failed check and not a hung run. The one negative wait, for the stopped job, lasts 100 ms. It cannot fail because of a slow machine, since a stopped process writes nothing however long the test takes.

@@ -1,6 +1,7 @@
 // The terminal harness against small children of its own: this executable
 // run with HARNESS_CHILD set, or /bin/sh.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "vterm_harness.h"
@@ -18,33 +21,39 @@
 namespace {
 
 // Child "keys": raw mode, and every read shown as hex on a cleared row 1.
-// HARNESS_SETUP is written first (modes to ask the terminal for).
-[[noreturn]] void KeysChild() {
-    // Sent before the first read, so once the session has settled the terminal is already in the
-    // modes the test asked for.
-    if (const char* setup = std::getenv("HARNESS_SETUP")) (void)!write(1, setup, std::strlen(setup));
+// Child "all": the same, but the row holds the bytes of all reads so far, so
+// it does not matter how the input was split between them.
+// HARNESS_SETUP is written first (modes to ask the terminal for, or a
+// question whose answer is then shown like any other input).
+[[noreturn]] void KeysChild(bool keepAll) {
     termios t;
     tcgetattr(0, &t);
     // Raw mode switches off echo, line buffering, signal keys and the change of CR to LF. Enter
     // therefore arrives as 0d and Ctrl-C as the byte 03, which does not end the child.
     cfmakeraw(&t);
     tcsetattr(0, TCSANOW, &t);
+    // Sent before the first read, so once the session has settled the terminal is already in the
+    // modes the test asked for. Sent after the change to raw mode, so the answer to a question is
+    // neither echoed nor held back for the end of a line.
+    if (const char* setup = std::getenv("HARNESS_SETUP")) (void)!write(1, setup, std::strlen(setup));
+    std::string shown;
     for (;;) {
         unsigned char buf[256];
         ssize_t n = read(0, buf, sizeof buf);
         // End of input or an error means the terminal is gone. _exit leaves without running the
         // test program's own exit handlers.
         if (n <= 0) _exit(1);
-        // Home and clear before each answer, so row 1 shows the latest read alone and nothing of a
-        // longer one before it.
-        std::string out = "\x1b[H\x1b[2J";
+        if (!keepAll) shown.clear();
         for (ssize_t i = 0; i < n; ++i) {
             char hex[4];
             // The first byte has no leading space: ESC [ A shows as "1b 5b 41". A space, two
             // digits and the ending zero just fill hex.
-            std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", buf[i]);
-            out += hex;
+            std::snprintf(hex, sizeof hex, shown.empty() ? "%02x" : " %02x", buf[i]);
+            shown += hex;
         }
+        // Home and clear before each answer, so row 1 shows this text alone and nothing of a
+        // longer one before it.
+        const std::string out = "\x1b[H\x1b[2J" + shown;
         (void)!write(1, out.data(), out.size());
     }
 }
@@ -52,7 +61,10 @@
 // Initialised before main, so in the child no test starts: KeysChild never returns. In the normal
 // run the variable is unset and the initialiser yields 0.
 const int kChildMode = [] {
-    if (const char* mode = std::getenv("HARNESS_CHILD"); mode && std::string(mode) == "keys") KeysChild();
+    if (const char* mode = std::getenv("HARNESS_CHILD")) {
+        if (std::string(mode) == "keys") KeysChild(false);
+        if (std::string(mode) == "all") KeysChild(true);
+    }
     return 0;
 }();
 
@@ -62,8 +74,8 @@
 
 // /proc/self/exe names the running executable wherever the test was started from. The forked child
 // resolves it to this same program and ends up in KeysChild through its environment.
-TermOptions KeysChildOptions(const std::string& setup = "") {
-    TermOptions o{{"/proc/self/exe"}, {}, {{"HARNESS_CHILD", "keys"}}, 80, 25};
+TermOptions KeysChildOptions(const std::string& setup = "", const std::string& mode = "keys") {
+    TermOptions o{{"/proc/self/exe"}, {}, {{"HARNESS_CHILD", mode}}, 80, 25};
     if (!setup.empty()) o.env["HARNESS_SETUP"] = setup;
     return o;
 }
@@ -175,6 +187,64 @@
     std::printf("%zu keys in %.1f ms (one Esc delay included)\n", std::size(cases), ms);
 }
 
+TEST(Harness, InputSentTogetherArrivesInOneRead) {
+    // Child "keys" shows the latest read alone, so input that was split into several writes could
+    // leave just its last part on the row.
+    struct Case {
+        const char* name;
+        void (*send)(TermSession&);
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Up three times", [](TermSession& t) { t.PressAtOnce(TermKey::Up, 3); }, "1b 5b 41 1b 5b 41 1b 5b 41"},
+        {"Enter twice", [](TermSession& t) { t.PressAtOnce(TermKey::Enter, 2); }, "0d 0d"},
+        {"text and a key", [](TermSession& t) { t.SendBytes("ab\x1b[B"); }, "61 62 1b 5b 42"},
+    };
+    TermSession t(KeysChildOptions());
+    ASSERT_TRUE(t.Settle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send(t);
+        ASSERT_TRUE(t.Settle());
+        EXPECT_EQ(t.RowText(1), c.bytes);
+    }
+}
+
+TEST(Harness, PressRepeatsTheKey) {
+    // Nothing is promised about how these presses are split between reads, so the child that keeps
+    // everything is asked.
+    TermSession t(KeysChildOptions("", "all"));
+    ASSERT_TRUE(t.Settle());
+    t.Press(TermKey::Down, 3);
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(t.RowText(1), "1b 5b 42 1b 5b 42 1b 5b 42");
+    t.Type("a");
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(t.RowText(1), "1b 5b 42 1b 5b 42 1b 5b 42 61");
+}
+
+TEST(Harness, PasteIsBracketedWhenTheChildAskedForIt) {
+    // The brackets are ESC [ 200 ~ before the text and ESC [ 201 ~ after it.
+    struct Case {
+        const char* name;
+        const char* setup;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"never asked for", "", "61 c3 a9"},
+        {"asked for", "\x1b[?2004h", "1b 5b 32 30 30 7e 61 c3 a9 1b 5b 32 30 31 7e"},
+        {"switched off again", "\x1b[?2004h\x1b[?2004l", "61 c3 a9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TermSession t(KeysChildOptions(c.setup));
+        ASSERT_TRUE(t.Settle());
+        t.Paste("aé");
+        ASSERT_TRUE(t.Settle());
+        EXPECT_EQ(t.RowText(1), c.bytes);
+    }
+}
+
 TEST(Harness, MouseEventsFollowTheProtocolTheChildAskedFor) {
     // With 1006 the report is text: ESC [ < 35 ; 10 ; 5 M, where 35 is 32 for motion plus 3 for no
     // button. Without it each number is one byte with 32 added: 35 gives 43 hex, column 10 gives
@@ -183,10 +253,14 @@
         const char* setup;
         const char* move;   // motion to column 10, row 5
         const char* press;  // right button pressed there
-    };
-    const Case cases[] = {
-        {"\x1b[?1003h\x1b[?1006h", "1b 5b 3c 33 35 3b 31 30 3b 35 4d", "1b 5b 3c 32 3b 31 30 3b 35 4d"},
-        {"\x1b[?1003h", "1b 5b 4d 43 2a 25", "1b 5b 4d 22 2a 25"},
+        // The button let go: with 1006 the same report ending in a small m. The short form does
+        // not say which button it was and sends 3, or 23 hex.
+        const char* release;
+    };
+    const Case cases[] = {
+        {"\x1b[?1003h\x1b[?1006h", "1b 5b 3c 33 35 3b 31 30 3b 35 4d", "1b 5b 3c 32 3b 31 30 3b 35 4d",
+         "1b 5b 3c 32 3b 31 30 3b 35 6d"},
+        {"\x1b[?1003h", "1b 5b 4d 43 2a 25", "1b 5b 4d 22 2a 25", "1b 5b 4d 23 2a 25"},
     };
     for (const Case& c : cases) {
         // Skips the leading ESC [ so the trace starts with readable text.
@@ -201,6 +275,30 @@
         t.MouseButton(Button::Right, true);
         ASSERT_TRUE(t.Settle());
         EXPECT_EQ(t.RowText(1), c.press);
+        t.MouseButton(Button::Right, false);
+        ASSERT_TRUE(t.Settle());
+        EXPECT_EQ(t.RowText(1), c.release);
+    }
+}
+
+TEST(Harness, ClickMovesPressesAndReleases) {
+    // The short form keeps all three reports on one row. The left button is 0, or 20 hex.
+    struct Case {
+        const char* name;
+        const char* setup;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"motion reported", "\x1b[?1003h", "1b 5b 4d 43 2a 25 1b 5b 4d 20 2a 25 1b 5b 4d 23 2a 25"},
+        {"buttons alone", "\x1b[?1000h", "1b 5b 4d 20 2a 25 1b 5b 4d 23 2a 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TermSession t(KeysChildOptions(c.setup, "all"));
+        ASSERT_TRUE(t.Settle());
+        t.Click(Button::Left, 10, 5);
+        ASSERT_TRUE(t.Settle());
+        EXPECT_EQ(t.RowText(1), c.bytes);
     }
 }
 
@@ -219,6 +317,62 @@
     EXPECT_EQ(t.BytesWritten(), 15u);
     // The echo continued row 1 after 12345; what stands on row 2 is the copy written by cat.
     EXPECT_EQ(t.RowText(2), "ab");
+}
+
+TEST(Harness, RepeatsAreDrawnOrIgnored) {
+    struct Case {
+        TermOptions::CursorAnswer answer;
+        const char* whole;
+        const char* split;
+    };
+    const Case cases[] = {
+        {TermOptions::CursorAnswer::Repeats, "xxxxxxy", "zzzzw"},
+        {TermOptions::CursorAnswer::NoRepeats, "xy", "zw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        // The second sequence is cut before its final letter, with a pause that makes the pieces
+        // likely to arrive in separate reads.
+        TermOptions o = Shell("printf 'x\\033[5by\\nz\\033[3'; sleep 0.05; printf 'bw'");
+        o.cursorAnswer = c.answer;
+        TermSession t(std::move(o));
+        EXPECT_EQ(t.WaitForExit(), 0);
+        EXPECT_EQ(t.RowText(1), c.whole);
+        EXPECT_EQ(t.RowText(2), c.split);
+        // What the child sent is counted whether or not the terminal draws it.
+        EXPECT_EQ(t.RepeatsSent(), 2);
+    }
+}
+
+TEST(Harness, AnswersWhereTheCursorIs) {
+    // One x, five repeats of it, then the question. The answer is ESC [ row ; column R: column 7
+    // when the repeats are drawn and column 2 when they are ignored.
+    const std::string question = "x\x1b[5b\x1b[6n";
+    struct Case {
+        TermOptions::CursorAnswer answer;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {TermOptions::CursorAnswer::Repeats, "1b 5b 31 3b 37 52"},
+        {TermOptions::CursorAnswer::NoRepeats, "1b 5b 31 3b 32 52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TermOptions o = KeysChildOptions(question);
+        o.cursorAnswer = c.answer;
+        TermSession t(std::move(o));
+        ASSERT_TRUE(t.Settle());
+        EXPECT_EQ(t.RowText(1), c.bytes);
+    }
+    TermOptions o = KeysChildOptions(question, "all");
+    o.cursorAnswer = TermOptions::CursorAnswer::Silent;
+    TermSession t(std::move(o));
+    ASSERT_TRUE(t.Settle());
+    // The child clears the screen at its first read, so the x shows that it has read nothing.
+    EXPECT_EQ(t.RowText(1, 1, 1), "x");
+    t.Type("a");
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(t.RowText(1), "61");
 }
 
 TEST(Harness, WaitsForTextAndGivesUpInTime) {
@@ -279,6 +433,96 @@
         EXPECT_EQ(t.WaitForExit(), c.status);
         EXPECT_FALSE(t.Running());
     }
+}
+
+TEST(Harness, HangupEndsTheChild) {
+    struct Case {
+        const char* script;
+        bool controlling;
+        int status;
+    };
+    const Case cases[] = {
+        // The read may fail just before SIGHUP arrives. The loop then goes on until the trap runs,
+        // so either order ends in 7.
+        {"trap 'exit 7' HUP; while :; do read x || sleep 0.05; done", true, 7},
+        // Without a controlling terminal there is no signal, only a read that ends.
+        {"trap 'exit 7' HUP; read x; exit 3", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TermOptions o = Shell(c.script);
+        o.controllingTerminal = c.controlling;
+        TermSession t(std::move(o));
+        ASSERT_TRUE(t.Settle());
+        t.Hangup();
+        EXPECT_EQ(t.WaitForExit(), c.status);
+        EXPECT_FALSE(t.Running());
+    }
+}
+
+TEST(Harness, ControllingTerminalIsOptional) {
+    // /dev/tty can be opened only by a process that has a controlling terminal.
+    const std::string script =
+        "if [ -t 0 ] && [ -t 1 ] && [ -t 2 ]; then printf 'terminal'; fi; "
+        "if (: </dev/tty) 2>/dev/null; then printf ' controlling'; fi";
+    for (const bool controlling : {true, false}) {
+        SCOPED_TRACE(controlling);
+        TermOptions o = Shell(script);
+        o.controllingTerminal = controlling;
+        TermSession t(std::move(o));
+        EXPECT_EQ(t.WaitForExit(), 0);
+        EXPECT_EQ(t.RowText(1), controlling ? "terminal controlling" : "terminal");
+    }
+}
+
+// The fields of /proc/<pid>/stat that follow the program's name, as far as they are needed here.
+struct ProcStat {
+    char state = '?';
+    int parent = 0, group = 0, session = 0, tty = 0, foreground = 0;
+};
+
+ProcStat StatOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    ProcStat s;
+    // The name stands in brackets and may itself hold spaces or brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return s;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> s.state >> s.parent >> s.group >> s.session >> s.tty >> s.foreground;
+    return s;
+}
+
+TEST(Harness, JobRunsInAForegroundGroupOfItsOwn) {
+    TermOptions o = KeysChildOptions();
+    o.jobControl = true;
+    TermSession t(std::move(o));
+    ASSERT_TRUE(t.Settle());
+    const ProcStat s = StatOf(t.pid());
+    EXPECT_EQ(s.group, t.pid());
+    EXPECT_EQ(s.foreground, t.pid());
+    // The session belongs to the process that plays the shell.
+    EXPECT_NE(s.session, t.pid());
+}
+
+TEST(Harness, StopSignalStopsAJobOnly) {
+    const std::string script = "kill -TSTP $$; printf 'went on'";
+    {
+        // Without job control the child's process group is orphaned, and the kernel drops SIGTSTP.
+        TermSession t(Shell(script));
+        EXPECT_EQ(t.WaitForExit(), 0);
+        EXPECT_EQ(t.RowText(1), "went on");
+    }
+    TermOptions o = Shell(script);
+    o.jobControl = true;
+    TermSession t(std::move(o));
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (StatOf(t.pid()).state != 'T' && std::chrono::steady_clock::now() < deadline) usleep(5000);
+    ASSERT_EQ(StatOf(t.pid()).state, 'T');
+    EXPECT_FALSE(t.WaitForText("went on", 0, 100ms));
+    ASSERT_EQ(kill(t.pid(), SIGCONT), 0);
+    EXPECT_TRUE(t.WaitForText("went on", 1, 3s)) << t.ScreenText();
 }
 
 TEST(Harness, NormalScreenAfterTheAlternateOneIsLeft) {
